The picture tool can spoil the pictures it is meant to refresh. Each old file is emptied before its replacement is safely on disk, a small picture that does not reach the disk can still count as saved, and a target folder that does not exist yet makes the run fail. When writing fails, the existing pictures should stay whole, and the run should exit with 1 and say which path failed and why, in place of today's general message. A missing target folder should be created. Needing permission to create files in the folder is acceptable. The drawings themselves must not change.

The tool's output goes straight over the files of the last run. `save_indexed_png` opens a `QFile` on the final path with `QIODevice::WriteOnly`, which empties an existing file at once, and only then writes the new bytes. If anything goes wrong after the open, the good picture is gone and an empty or partial file stands in its place. For a tool whose job is to regenerate existing pictures, that is the worst moment to fail.

The success test is also weaker than it looks. `file.write(png) == png.size()` only says that `QFile` accepted the bytes, and for a small block that probably means they were copied into its write buffer. The real write then happens when `file` is destroyed at the end of the function, where nobody looks at the result. So the function can return true for a picture that never reached the disk.

Take icon.png on a full disk. It is 32 x 32 at 4 bits per pixel, so `rows` holds 32 lines of 17 bytes, 544 bytes before compression, and the whole file stays well under a kilobyte. Under the present code the open empties the old icon, `write` probably returns the full size from the buffer, the flush in the destructor fails silently, and `save_indexed_png` returns true. Whether the run exits with 1 then depends on a later, larger picture failing more visibly.

The theme icons go through `QImage::save` with a path. I expect the same two weaknesses there, since it also writes over the target and the smallest icons fit into a buffer, though I infer that from how Qt normally behaves. Whatever I do for the palette pictures should therefore cover these as well, rather than leaving two ways of writing with different guarantees.

The missing folder is a plain ordering mistake in `main`. The call `folder.mkpath(QStringLiteral("icons"))` would create the target folder together with `icons`, because `mkpath` makes the parents too. But it stands last in an `&&` chain, after both palette pictures. With the argument `out/pictures`, where nothing exists yet, opening `out/pictures/icon.png` fails, the chain stops, and the call that would have helped is never reached. The user sees "cannot write the pictures" and exit status 1.

I separate making the bytes from storing them. `save_indexed_png` becomes `indexed_png`, which returns the finished `QByteArray` and no longer knows about paths. The theme icons get `theme_icon`, which saves into a `QBuffer` with the same ARGB32 conversion, the same "PNG" format and the same quality argument 0, so the encoding settings stay as they are. After that every picture is a name and some bytes, and one function can store them all.

For the storing I use `QSaveFile`, which belongs to the Qt core library that the tool already uses. It writes to a temporary file beside the target and renames it over the target on `commit`. If it is destroyed without a commit, it discards the temporary file. Doing the same by hand with `QFile`, a made-up suffix, a removal and a rename would be more code, and it would leave a gap between the removal and the rename in which no picture exists.

Committing each picture as soon as it is written would already keep single files whole. I prefer to write all of them first and commit afterwards, because the pictures belong together: a failure at `icons/128.png` should not leave a new window icon beside an old large one. `QSaveFile` cannot be copied or moved, so `write_pictures` holds the open files in a vector of `std::unique_ptr`. Eight small open files are no burden.

I call `flush()` explicitly after `write`, although `commit` flushes too. First, an error at that point surfaces before any target is replaced, which is the purpose of the two phases. Second, I am not sure that every Qt version reports a failed flush from inside `commit`, so I do not want to depend on it. With this call the full-disk icon gives a false result from `flush()`, and the old icon.png keeps its content.

The folder is now created at the start of `write_pictures`, before any file is opened. For `out/pictures` this makes `out/pictures/icons`, and with it both parents, and then the two palette pictures and the six theme icons are written. If the folder cannot be created, that is reported with its path. For a folder that already exists `mkpath` succeeds and changes nothing, so the ordinary run is unaffected.

The message has to become more useful as well, since one sentence for eight files gives no hint where to look. The local lambda `failed` prints the path and the reason, the latter from `errorString()` where Qt has one, and returns false. The run still stops at the first failure and still exits with 1, and a good run still exits with 0. Only the wording on stderr differs, and I do not expect a build script to compare that text.

An encoding failure needs its own treatment, because `theme_icon` has no file whose error could be asked for. It returns an empty array if the buffer cannot be opened or `save` returns false, and `write_pictures` treats empty bytes as a failure before it opens that file. A real PNG always has at least its signature, so an empty array cannot be mistaken for a valid picture. Today a false result from `save` also fails the run, so this case stays a failure.

Some limits remain. The commits happen one after another, so if a rename fails midway, the earlier pictures are new and the later ones old, but each is whole. A killed process may leave temporary files behind. `QSaveFile` must also be able to create files in the folder, so a writable picture inside a read-only folder can no longer be refreshed in place. I do not enable its direct write fallback, because that would bring back the emptied file that I want to avoid.

A test should run the tool into a path that does not exist and expect exit status 0 and all eight files. It should then put a directory where `icons/256.png` belongs, run again over marked copies of the other pictures, and expect exit status 1, a message containing that path, and the marked copies unchanged. That last case pins down the two phases, since the present code would have overwritten icon.png long before it reached the last icon. Comparing the decoded pixels of a run before and after this work would confirm that the drawings are the same.

@@ -3,21 +3,26 @@
 // same die in full colour at the sizes of the desktop's icon theme, and the feathered swirl behind the
 // main window's dice (360 x 430, 256 greys). Each is painted large with antialiasing, reduced, then
 // (for the window pictures) mapped onto its palette. Writes icon.png, swirl.png and icons/<size>.png
-// into the folder given as argument (the current folder by default).
-
+// into the folder given as argument (the current folder by default), creating it if it is missing. The
+// old pictures are replaced only when all the new ones are written; a run that fails names the path it
+// stopped at.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,9 +58,10 @@
   return out;
 }
 
-// Writes an indexed image as a palette PNG (colour type 3) with the given bits per pixel, keeping its
-// colour table as it is: Qt's own writer would turn a table of greys into a grey-scale file.
-bool save_indexed_png(const QImage& image, int bits, const QString& path) {
+// Encodes an indexed image as a palette PNG (colour type 3) with the given bits per pixel, keeping its
+// colour table as it is: Qt's own writer would turn a table of greys into a grey-scale file. Returns
+// the bytes of the whole file.
+QByteArray indexed_png(const QImage& image, int bits) {
   auto crc32 = [](const QByteArray& bytes) {
     quint32 crc = 0xffffffffu;
     for (char byte : bytes) {
@@ -106,8 +112,46 @@
   chunk("IDAT", qCompress(rows, 9).mid(4));  // qCompress puts the length before the zlib stream
   chunk("IEND", {});
 
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+  return png;
+}
+
+// A picture ready to be written: its path below the target folder and the bytes of its PNG file, which
+// are empty if it could not be encoded.
+struct Picture {
+  QString name;
+  QByteArray png;
+};
+
+// Writes the pictures into the folder as one set. Each goes in full to a temporary file beside its
+// target first, and only when all of them are written do they take the place of the old pictures. On
+// a failure the temporary files are dropped, and the path and the reason go to stderr.
+bool write_pictures(const QDir& folder, const std::vector<Picture>& pictures) {
+  auto failed = [](const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+  };
+
+  // This makes the target folder too if it does not exist yet.
+  const QString icons = QStringLiteral("icons");
+  if (!folder.mkpath(icons))
+    return failed(folder.filePath(icons), QStringLiteral("the folder cannot be created"));
+
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Picture& picture : pictures) {
+    const QString path = folder.filePath(picture.name);
+    if (picture.png.isEmpty())
+      return failed(path, QStringLiteral("the picture cannot be encoded"));
+    files.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile& file = *files.back();
+    // A small picture only fills the buffer in write(); the flush shows whether it reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.png) != picture.png.size() ||
+        !file.flush())
+      return failed(path, file.errorString());
+  }
+
+  for (const auto& file : files)
+    if (!file->commit()) return failed(file->fileName(), file->errorString());
+  return true;
 }
 
 // A white die showing four, seen from the front with its lower right edges in shade, painted on a
@@ -150,6 +194,16 @@
 
 // The sizes of the icon theme's application icons, from a menu's smallest to a dock's largest.
 constexpr int theme_sizes[] = {16, 32, 48, 64, 128, 256};
+
+// The die at one of these sizes as the bytes of a full-colour PNG file; empty if it cannot be encoded.
+QByteArray theme_icon(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !die(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 0))
+    return {};
+  return png;
+}
 
 // Box blur of every channel, a few passes, for the soft shadow under the feathers.
 QImage blurred(const QImage& source, int radius, int passes) {
@@ -281,12 +335,11 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  bool saved = save_indexed_png(icon(), 4, folder.filePath(QStringLiteral("icon.png"))) &&
-               save_indexed_png(swirl(), 8, folder.filePath(QStringLiteral("swirl.png"))) &&
-               folder.mkpath(QStringLiteral("icons"));
+  // Everything is drawn and encoded before the first file is touched.
+  std::vector<Picture> pictures;
+  pictures.push_back({QStringLiteral("icon.png"), indexed_png(icon(), 4)});
+  pictures.push_back({QStringLiteral("swirl.png"), indexed_png(swirl(), 8)});
   for (int size : theme_sizes)
-    saved = saved && die(size).convertToFormat(QImage::Format_ARGB32).save(
-                         folder.filePath(QStringLiteral("icons/%1.png").arg(size)), "PNG", 0);
-  if (!saved) std::fprintf(stderr, "cannot write the pictures\n");
-  return saved ? 0 : 1;
-}
+    pictures.push_back({QStringLiteral("icons/%1.png").arg(size), theme_icon(size)});
+  return write_pictures(folder, pictures) ? 0 : 1;
+}
